Building a `PermissionAuthority` from grants that contain an empty pattern fails with a `std::invalid_argument` that does not say where the pattern is. With many keys, and several grants possible under one key, whoever maintains the grants has to search for it by hand. The message should also name the table (allowed or denied), the key and the position of the grant. The exception type should stay the same.

The constructor compiles `allowed` and `denied` through the same `compile` overload, which walks the table and calls `compile(g)` for each grant. That inner call receives the `Grant` and nothing else. A `Grant` holds its origin, patterns and scope, but not the key it is filed under, its position in the list or the table it belongs to. When an empty pattern makes the inner call throw `std::invalid_argument`, the loop lets the exception pass through untouched, so its text cannot contain any of those three facts. It probably says just which sort of pattern was empty, such as a window pattern.

The loop over the table is the natural place to add the missing information, because the key is in scope there and the position is easy to obtain by iterating with an index. Just the table's name has to come from outside, so the constructor passes "allowed" or "denied". I considered handing the table, key and index down to the code that checks each pattern. That would widen the signatures of helpers that otherwise have no interest in tables, and it would pass location data along for every valid pattern as well. Catching the exception around `compile(grants[i])` and throwing a new one builds the longer text only on failure.

As an example, take an allowed table where "k" has two grants and the second one has an empty window label. Under the present lines the exception leaves the loop with its original text, say "empty window pattern", and neither "k" nor the second grant is mentioned. Under the new lines the text becomes: empty window pattern in allowed grant 2 for "k". If the same list is passed as the denied table instead, the word "allowed" becomes "denied". The original text stays at the front, so code that looks for it as a substring still finds it.

I count grants from 1 in the message, since it is meant for a person reading a list, and I quote the key so that even an empty key can be recognised. The new exception is again a `std::invalid_argument`, so a caller that catches this type needs no change. Other exceptions, such as `std::bad_alloc`, are not caught and keep their meaning. The first bad grant still ends construction, and `allowed` is still compiled before `denied`, so a fault in both tables is reported for the allowed one. Valid tables compile in the same order as before, and a key with no grants still gets its entry in `out`.

A test should put the empty pattern in the second grant of a key, so that a wrong starting number shows up, and should compare the whole message. A second case should place the fault in the denied table alone, which pins down that the constructor passes the right name for each table. It is also worth checking whether any existing test compares the old text exactly, because such a comparison would have to accept the longer message.

@@ -50,13 +50,23 @@
 
 using CompiledTable = std::map<std::string, std::vector<CompiledGrant>, std::less<>>;
 
-CompiledTable compile(const GrantTable& table) {
+// `table_name` only serves the error text. A grant knows neither its key nor its place in the list,
+// so the text of a bad pattern is completed here, where both are known.
+CompiledTable compile(const GrantTable& table, std::string_view table_name) {
   CompiledTable out;
   for (const auto& [key, grants] : table) {
     // Creates the key even for an empty grant list, so each key of the source table is found here
     // too; check() uses the result of that lookup without testing it.
     auto& list = out[key];
-    for (const auto& g : grants) list.push_back(compile(g));
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      try {
+        list.push_back(compile(grants[i]));
+      } catch (const std::invalid_argument& e) {
+        // Grants are counted from 1 in the text, for the person who has to find the entry.
+        throw std::invalid_argument(std::string(e.what()) + " in " + std::string(table_name) + " grant " +
+                                    std::to_string(i + 1) + " for \"" + key + "\"");
+      }
+    }
   }
   return out;
 }
@@ -91,8 +101,8 @@
                                          std::map<std::string, ScopeValues> global_scopes)
     : impl_(std::make_unique<Impl>()) {
   // Compiled before the tables are moved from; the other order would compile moved-from tables.
-  impl_->allowed_patterns = compile(allowed);
-  impl_->denied_patterns = compile(denied);
+  impl_->allowed_patterns = compile(allowed, "allowed");
+  impl_->denied_patterns = compile(denied, "denied");
   impl_->allowed = std::move(allowed);
   impl_->denied = std::move(denied);
   impl_->command_scopes = std::move(command_scopes);
